The value-table tests check the conversions mostly at hand-picked points, so several documented rules could break unnoticed. A label that precedes a time-base selector's first row should be reported as not found, but this is checked only where a plain subtraction gives the same answer. The probe factor and the saturating truncation should be tested directly, including out-of-range inputs and the int limits. Please also cover out-of-range volts/div indexes combined with each probe, sums of time-base index and offset, and the code-to-volts-and-back round trip across the V/div steps and probes.

The conversions under test come in pairs or chains: a label and its row, a stored index and its offset, a code and its voltage. The present checks mostly fix single points on one side of a pair. That guards the numbers well, but it leaves room for a rule that is right at the chosen points and wrong next to them. I want to close those gaps without touching any expectation that is already there.

The clearest case is the time-base selector. The present loop asks for each sampled label with offset 0 and offset 1, and expects `row.index` and `row.index - 1`. For row 0 with offset 1 that expectation is -1, which is also the value that means "not in the selector". An implementation that only subtracts the offset therefore passes, although it never checks whether the label is listed at all.

Offset 2 separates the two readings. For the label of row 0, plain subtraction gives -2, while the header promises -1 for a label that is not in the selector. The present lines never ask this question, so they accept both behaviours. The new loop goes through every row with offsets 0 to 3 and expects -1 whenever the row is below the offset, and the difference otherwise. Row 0 with offset 2 must then give -1, and row 5 with offset 2 must give 3.

An unknown label has the same weakness. "nonsense" is looked up only with offset 0, where subtracting the offset from a failed search changes nothing. With offset 1, a careless version would turn -1 into -2. One more expectation with offset 1 settles that, and it belongs right beside the existing one.

The same table loop also sends each label back through `TimePerDivIndexOfLabel` and expects its own row. I prefer this to writing out the remaining labels by hand, because a full copy of the table in the test would be one more thing to maintain. The sampled rows keep fixing the absolute values and texts, and the loop adds that no label is lost or leads to another row.

`SecondsPerDiv` is checked with the default timebase and with index 38, where offset 1 runs past the table and gives 0.0. Nothing there varies the offset. With offset 0, the same index 38 is the last row and must give 3600 seconds. I add that literal case first, then compare every index with offsets 0 to 3 against `TimePerDivTable(index + offset)`, which includes the sums that fall off the end.

One further sum deserves its own case. Both fields are `std::uint16_t`, so index 65535 with offset 1 adds up to 65536 as an `int`, which is outside the table and gives 0.0. If the sum were ever narrowed back to 16 bits, it would wrap to 0 and quietly return the first row's time. The new expectation of 0.0 rules that out.

For the probes, the present loop reaches the factor only through `ChannelVoltsPerDiv`, and it stops at probe 4. `ProbeFactor` takes an `int` and says that anything other than 0 to 3 counts as x1, so negative values are legal arguments that the unsigned channel field cannot produce. I check the function directly against the same `factors` array, then with -1, -32768, 5 and 65536. A stored probe of 65535 is added as well; with the index still at 12, the channel must read 1.0.

The scaled labels have two fallbacks, one for the index and one for the probe. The present lines show index 10 at probe 0, index -1 at probe 2, and two unknown probes with the valid index 9. They never combine an invalid index with an unknown probe. In the new loop, four bad indexes must each give entry `3 * probe` at the known probes, and "10.0mV" at probes 4 and -1, because both arguments then count as 0.

The code and voltage functions need a round trip, since a displayed level that is converted back should land on the same code. The concern is truncation: if a quotient came out a hair below a whole number, `VoltsToCode` would return one code too few. So I want to know that the test is sound before I demand equality for every code from 0 to 255 at all ten steps and four probes.

It is sound because of the float factors. A widened float has at most 24 significant bits, the probe factor 1000 adds at most 7, and a code difference of at most 255 adds 8. That makes 39 bits, well within the 53 of a double, and 0.03125 is a power of two. The product is therefore exact, the division returns the whole difference, and adding a whole offset is exact too. That holds for whole zero levels, so I use 0, 64, 128 and 255 and leave the fractional level to its present test.

As an example, take index 0, probe 0 and zero level 128, where 0 V lies at code 127. Code 159 is 32 codes above that, so it becomes one division, which is the widened 0.01f. Dividing by the volts per code gives 32 again, and adding 127 gives 159. A round trip alone would miss a scale error made equally in both directions, so the fixed voltages elsewhere in these tests remain necessary and stay as they are.

`TruncateToInt` is probably what gives `VoltsToCode` its NaN result of 0 and its rounding direction, but so far these tests exercise it only through that conversion. Values such as 1e300 would be too coarse to show where saturation starts. Called directly, it can be tested half a unit inside the largest int, where the result must be one less than the limit, and one unit outside, where it must be the limit. The lower end mirrors this. All these values are exact in a double with a 32-bit int.

The ordinary fractions go into a small table: 0.99 and -0.99 both give 0, and -1.99 gives -1, which tells truncation from rounding down. Infinities must saturate and NaN must give 0. Nothing else has to change, because every function used here is already declared in the included header, and `<limits>` is already available. When a loop fails, the streamed index, probe or offset should identify the failing combination.

@@ -30,7 +30,14 @@
         EXPECT_EQ(ChannelVoltsPerDiv(channel), factors[probe] * static_cast<double>(0.01f));
         channel.voltsPerDivIndex = 12;
         EXPECT_EQ(ChannelVoltsPerDiv(channel), factors[probe]);
-    }
+        EXPECT_EQ(ProbeFactor(probe), factors[probe]) << probe;
+    }
+    // The stored probe is unsigned, but ProbeFactor takes an int: a negative one counts as x1 too.
+    for (int probe : {-1, -32768, 5, 65536}) {
+        EXPECT_EQ(ProbeFactor(probe), 1.0) << probe;
+    }
+    channel.probe = 65535;
+    EXPECT_EQ(ChannelVoltsPerDiv(channel), 1.0); // index 12 still falls back to 1 V
 }
 
 TEST(ProbeVoltLabels, ScaledLabelsAtAllFourProbes) {
@@ -53,6 +60,15 @@
     EXPECT_EQ(ProbeScaledLabel(-1, 2), "1.00V");
     EXPECT_EQ(ProbeScaledLabel(9, 4), "10.0V");
     EXPECT_EQ(ProbeScaledLabel(9, -1), "10.0V");
+    // Both rules together: a bad index counts as 0 at every probe, and an unknown probe adds no shift.
+    for (int index : {-32768, -1, 10, 32767}) {
+        for (int probe = 0; probe < 4; ++probe) {
+            EXPECT_EQ(ProbeScaledLabel(index, probe), ProbeVoltLabels(3 * probe))
+                << "index " << index << " probe " << probe;
+        }
+        EXPECT_EQ(ProbeScaledLabel(index, 4), "10.0mV") << index;
+        EXPECT_EQ(ProbeScaledLabel(index, -1), "10.0mV") << index;
+    }
 }
 
 TEST(TimePerDivTable, LabelsValuesAndSelectorIndexes) {
@@ -74,6 +90,15 @@
         EXPECT_EQ(TimeDivIndexOfLabel(row.label, 0), row.index);
         EXPECT_EQ(TimeDivIndexOfLabel(row.label, 1), row.index - 1);
     }
+    // Every label leads back to its own row. A selector lists the rows from its offset on, so a label
+    // before that offset is not in it and gives -1, however far before it lies.
+    for (int i = 0; i < kTimePerDivCount; ++i) {
+        EXPECT_EQ(TimePerDivIndexOfLabel(TimePerDivLabel(i)), i) << TimePerDivLabel(i);
+        for (int offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(TimeDivIndexOfLabel(TimePerDivLabel(i), offset), i < offset ? -1 : i - offset)
+                << "row " << i << " offset " << offset;
+        }
+    }
     // The table is strictly increasing; a swapped pair would break the step buttons.
     for (int i = 1; i < kTimePerDivCount; ++i) {
         EXPECT_LT(TimePerDivTable(i - 1), TimePerDivTable(i)) << i;
@@ -83,10 +108,27 @@
     EXPECT_EQ(TimePerDivLabel(39), "");
     EXPECT_EQ(TimePerDivIndexOfLabel("40us"), -1);
     EXPECT_EQ(TimeDivIndexOfLabel("nonsense", 0), -1);
+    // Not -2: the offset does not count against a label that was not found.
+    EXPECT_EQ(TimeDivIndexOfLabel("nonsense", 1), -1);
 
     TimebaseSettings timebase; // 12 + 1
     EXPECT_DOUBLE_EQ(SecondsPerDiv(timebase), 40e-6);
     timebase.timeDivIndex = 38; // storable, but beyond the table with offset 1
+    EXPECT_EQ(SecondsPerDiv(timebase), 0.0);
+    timebase.timeDivOffset = 0; // the same index is now the last row
+    EXPECT_DOUBLE_EQ(SecondsPerDiv(timebase), 3600.0);
+    // Index and offset add up to a table row; a sum past the last row gives 0.
+    for (int offset = 0; offset < 4; ++offset) {
+        timebase.timeDivOffset = static_cast<std::uint16_t>(offset);
+        for (int index = 0; index < kTimePerDivCount; ++index) {
+            timebase.timeDivIndex = static_cast<std::uint16_t>(index);
+            EXPECT_EQ(SecondsPerDiv(timebase), TimePerDivTable(index + offset))
+                << "index " << index << " offset " << offset;
+        }
+    }
+    // The sum is wider than the 16-bit fields: it must not wrap round to row 0.
+    timebase.timeDivOffset = 1;
+    timebase.timeDivIndex = 65535;
     EXPECT_EQ(SecondsPerDiv(timebase), 0.0);
 }
 
@@ -120,6 +162,25 @@
     EXPECT_EQ(VoltsToCode(channel, 1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(VoltsToCode(channel, -1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(VoltsToCode(channel, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CodeVolts, EveryCodeSurvivesTheRoundTrip) {
+    // A float factor times the probe factor times a code difference fits a double exactly, so with a
+    // whole zero level the truncation in VoltsToCode has no rounding error to turn into a lost code.
+    ChannelSettings channel;
+    for (float zeroLevel : {0.0f, 64.0f, 128.0f, 255.0f}) {
+        channel.zeroLevel = zeroLevel;
+        for (int probe = 0; probe < 4; ++probe) {
+            channel.probe = static_cast<std::uint16_t>(probe);
+            for (int index = 0; index < kVoltsPerDivCount; ++index) {
+                channel.voltsPerDivIndex = static_cast<std::uint16_t>(index);
+                for (int code = 0; code <= 255; ++code) {
+                    EXPECT_EQ(VoltsToCode(channel, CodeToVolts(channel, code)), code)
+                        << "index " << index << " probe " << probe << " zero level " << zeroLevel;
+                }
+            }
+        }
+    }
 }
 
 TEST(CodeVolts, InverseTruncatesTowardZero) {
@@ -135,5 +196,29 @@
     EXPECT_EQ(VoltsToCode(channel, 0.5 / 32.0), 128);
 }
 
+TEST(TruncateToInt, CutsFractionsAndSaturatesAtTheIntLimits) {
+    struct Row {
+        double value;
+        int expected;
+    };
+    const Row rows[] = {{0.0, 0}, {0.99, 0}, {-0.99, 0}, {1.0, 1}, {1.99, 1}, {-1.99, -1}, {-2.0, -2}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(TruncateToInt(row.value), row.expected) << row.value;
+    }
+    // Half a unit inside a limit is still an ordinary truncation; from the limit on it saturates.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncateToInt(highest - 0.5), highest - 1);
+    EXPECT_EQ(TruncateToInt(highest), highest);
+    EXPECT_EQ(TruncateToInt(highest + 1.0), highest);
+    EXPECT_EQ(TruncateToInt(lowest + 0.5), lowest + 1);
+    EXPECT_EQ(TruncateToInt(lowest), lowest);
+    EXPECT_EQ(TruncateToInt(lowest - 1.0), lowest);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(infinity), highest);
+    EXPECT_EQ(TruncateToInt(-infinity), lowest);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
 } // namespace tarnix
